The usage text is hard to use for the people it is meant for. It lists the switches in precedence order, so help, ask and toggle sit below a long run of self-tests. The screenshot switch gives no hint that it expects a folder, and the description in the ask row starts two columns too far right in a terminal.

Please list the everyday switches first under their own heading and the self-test and maintenance switches under a second one. Show the folder placeholder as well, and start the descriptions in one terminal column. Which switch wins when several are given must not change.

The usage text is built by one loop in usage() that walks table() from start to end and writes a row for each mode. That makes the table order the reading order. The comment in table() says what the order is really for: it is the precedence that select applies when several switches are given. Those are two different needs, and the usage text currently gets whatever suits select.

The enum in the header follows the order in which the modes are tested, and there help, ask and toggle come last, under a comment that calls them tools for the user and for desktop shortcuts. The self-tests and the screenshot mode come before them. Someone who runs the program with --help therefore reads through nine maintenance switches before reaching the three that are meant for them, and nothing in the text says where one kind stops and the other begins.

The obvious cheap remedy is to move the three tools to the top of the table, but that would change behaviour. With --help listed first, arguments that hold both --help and --voice-self-test would select help instead of the self-test, and a unit test already passes exactly that pair to select. So the table has to keep its order, and the regrouping belongs in usage().

I need something that says which modes are tools. The table's element type is a pair of RunMode and QString that callers destructure, so a third field would break them. A small switch over the enum, in the same shape as needsWidgets, fits the file better. I call it isUserTool and let its default case return false, so a new mode lands in the maintenance section until someone decides that it is for users. That is the harmless mistake of the two.

The second gap is the placeholder. The loop compares the mode with RunMode::ask and appends the quoted word for a question, and any other mode gets its bare switch name. The screenshot mode probably needs a folder as its next argument, and I should confirm in its runner that the folder is passed that way before relying on it. The usage row gives no sign of it. Rather than chain a second comparison into the conditional expression, I move the choice into valuePlaceholder, which returns the quoted word for ask and renderScreenshots and an empty string for the rest.

The third point is alignment. The present comment says that padding to 30 characters makes the descriptions start in one column. leftJustified counts UTF-16 code units, however, while a terminal normally draws a Chinese character two columns wide. For a row that is pure ASCII the two counts agree. For the ask row they do not, and a folder placeholder with three Chinese characters would add another row that is off, by three columns instead of two. It makes sense to settle this together with the new placeholder.

The ask row shows the difference. The shown text is --ask "问题", which is 10 characters but 12 terminal columns. Today leftJustified(30) adds 20 spaces, so with the two leading spaces the description starts after 34 columns, whereas an ASCII row such as --help starts its description after 32. With the padding computed from columns, the ask row gets 18 spaces and its description also starts after 32.

For the screenshot row, the present lines print --render-screenshots followed by 10 spaces and the description. Under the new lines it reads --render-screenshots "文件夹", which is 20 columns for the switch, one for the space, two for the quotes and six for the characters, 29 in total. One space of padding remains, so the existing width of 30 is just enough and I have no reason to widen it. For a later, longer row I keep at least one space with std::max, because leftJustified would let a text of 30 or more characters run straight into its description. That needs the algorithm header.

Measuring width in general is a deep subject, with combining marks, emoji and ambiguous characters. The texts measured here are only switch names and the two placeholders, so counting ASCII as one column and everything else as two is correct for them. I state that limit in the comment on the helper, so that nobody mistakes it for a general function.

In usage() itself I still walk the table once, append each row to one of two strings, and put them together behind their headings. Within a section the rows keep the table order, so help, ask and toggle appear in that order, and the self-tests stay in their own. The opening two sentences keep their wording. Since the table order now shows in the text only within each section, I add that to the comment in table(), and the comment at the top of the source has to mention the two new switches over the enum.

Callers need no change. The dispatcher converts the result to UTF-8 and writes it to stdout, which works with any text. The unit test splits the text into non-empty lines and looks for --ask followed by the quoted placeholder, and that string survives exactly. The two headings do add two non-empty lines, so I want to check that the test looks rows up by switch and does not count lines. I expect it does the former.

New tests should pin down what a reader of the usage text relies on. The row for --toggle must come before the row for --challenge-self-test, while select with both switches still returns challengeSelfTest. The text must contain --render-screenshots "文件夹". For alignment, a test can take each row up to its description, count non-ASCII characters as two columns, and expect 32 every time. That last check would also catch a future switch that is too long for the column.

@@ -1,17 +1,20 @@
 /*
  * Maps each RunMode to its command-line switch through one static table, whose order decides which
  * switch wins when several are given. Lookups in both directions, the usage text and valueAfter
- * all derive from that table. needsWidgets and description are plain switches over the enum, kept
- * apart from the table.
+ * all derive from that table. needsWidgets, description and the two helpers that shape the usage
+ * text, isUserTool and valuePlaceholder, are plain switches over the enum, kept apart from the
+ * table.
  */
 #include "app/RunMode.h"
+
+#include <algorithm>
 
 namespace RunModes {
 
 const QList<std::pair<RunMode, QString>>& table()
 {
     // Order is precedence for select: arguments holding both --help and --toggle select help,
-    // which is listed earlier.
+    // which is listed earlier. The usage text keeps this order only within each of its sections.
     static const QList<std::pair<RunMode, QString>> modes = {
         {RunMode::challengeSelfTest, QStringLiteral("--challenge-self-test")},
         {RunMode::backendSelfTest, QStringLiteral("--backend-self-test")},
@@ -47,6 +50,20 @@
     return std::nullopt;
 }
 
+// Modes meant for everyday use; the usage text lists them first. Every mode not listed counts as
+// a self-test or maintenance mode.
+static bool isUserTool(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::help:
+    case RunMode::ask:
+    case RunMode::toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every mode not listed, including help, ask and toggle, gives false.
 bool needsWidgets(RunMode mode)
 {
@@ -59,6 +76,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the usage text shows after the switch for the value it takes; empty for a mode without one.
+static QString valuePlaceholder(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::ask:
+        return QStringLiteral("\"问题\"");
+    case RunMode::renderScreenshots:
+        return QStringLiteral("\"文件夹\"");
+    default:
+        return {};
     }
 }
 
@@ -94,17 +124,37 @@
     return {};
 }
 
+// Terminal columns the text takes: one for an ASCII character, two for any other. That is enough
+// for switch names and their Chinese placeholders; it is no general width measurement.
+static qsizetype terminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text) columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// One row of the usage text: the switch, the value it takes if any, and what the mode does.
+static QString usageRow(RunMode mode, const QString& name)
+{
+    const QString value = valuePlaceholder(mode);
+    const QString shown = value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+    // Padding to 30 terminal columns lets the descriptions start in one column. The widest text,
+    // --render-screenshots "文件夹", takes 29; anything longer still gets one space.
+    const qsizetype padding = std::max<qsizetype>(30 - terminalColumns(shown), 1);
+    return QStringLiteral("  ") + shown + QString(padding, QLatin1Char(' ')) + description(mode) + QLatin1Char('\n');
+}
+
 QString usage()
 {
-    QString text = QStringLiteral("用法：voxbee [选项]\n不带选项时启动柚柚；已经在运行时只显示它的主窗口。\n\n");
+    QString tools;
+    QString maintenance;
     for (const auto& [mode, name] : table()) {
-        // ask alone shows a placeholder for the question it takes.
-        const QString shown = mode == RunMode::ask ? name + QStringLiteral(" \"问题\"") : name;
-        // leftJustified pads to 30 characters without cutting longer names, so the descriptions
-        // start in one column.
-        text += QStringLiteral("  ") + shown.leftJustified(30) + description(mode) + QLatin1Char('\n');
+        QString& section = isUserTool(mode) ? tools : maintenance;
+        section += usageRow(mode, name);
     }
-    return text;
+    return QStringLiteral("用法：voxbee [选项]\n不带选项时启动柚柚；已经在运行时只显示它的主窗口。\n")
+        + QStringLiteral("\n常用选项：\n") + tools
+        + QStringLiteral("\n自检和维护选项：\n") + maintenance;
 }
 
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& name)
